When a piece of the tool's output is not of the listing's form, the test failure from `ParseListing` quotes the line and says nothing more. The reader has to count columns in a long line to learn whether the size, the blanks, the date, the time, the digest or the name is at fault. A stray control byte such as a carriage return goes into the message raw, so it is invisible or garbles the terminal. The failure should say what is wrong and where, and show control bytes readably. Which lines are accepted must not change.

`SplitLine` decides whether a piece of output is a listing line, and it answers with a bare bool. Every test in it ends in `return false`, whether the size has no digits, a pair of blanks is missing or the month is out of range. By the time `ParseListing` calls `ADD_FAILURE`, the reason is lost, and all it can print is `not a listing line:` and the quoted text.

That is little help for this format. With a 12-column size the name starts at offset 78, so a line is at least 79 characters long, and 40 of those are hex digits. A single lowercase letter in the digest, or one blank too few between two fields, is hard to find by eye. `SplitLine` knows exactly which test failed, so it should hand that knowledge on.

Control bytes are the worse case. The tests ask for different line ends: the Wine tests pass `"\r\n"`, while the allocation fault tests pass `"\n"`. If output with CR LF ends is parsed with `"\n"`, each piece keeps its carriage return as the last byte of the name. The name loop rightly refuses it, but the message then contains that raw byte. A terminal moves its cursor back on it, and a log viewer probably shows nothing at all.

I keep the bool result and add a `why` parameter, which is filled when the line is refused. Returning a string, with an empty one meaning success, would also work, but then the condition in `ParseListing` would read the wrong way round. Calling `ADD_FAILURE` inside `SplitLine` is another possibility, but it would mix splitting with reporting and separate the reason from the quoted line. Since `SplitLine` sits in the unnamed namespace, its signature can change without touching any other file.

A small helper, `Refuse`, builds the reason and always returns false, so each test remains a single return. It gives the offset, the characters found there and what the form wants in their place. The offset alone would still leave the reader counting, and the characters alone could be ambiguous, because `13` may well occur in several fields. I build the string by appending, since g++ 12 warns falsely on a literal plus a `std::string`, as the test support code already notes elsewhere.

The combined conditions have to come apart for this. The four blank pairs share one `if`, as do month with day and hour with minute and second. I split each into separate tests in the same order and with the same bounds: month 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59. A chain of `||` that returns false accepts exactly the same lines as consecutive tests that each return false, so the accepted set stays as it is. That includes 02-31, which the comment on the day says passes.

Take a line with a 12-column size, otherwise in form, whose date reads `2024-13-01`. The date starts at offset 14, so the month is at offset 19. Under the present lines the message is the quoted line and nothing else. Under the new lines the quoted line is followed by `; at offset 19, "13" is not a month from 01 to 12`.

Now take a line whose size column is also 12 wide and whose name is `a.txt` followed by a carriage return. The name occupies offsets 78 to 82 and the stray byte is at 83. Today the byte is sent raw inside the quotes. With the change the quoted line ends in `a.txt\x0D`, and the reason reads `at offset 83, "\x0D" is not a byte that a printed name may hold`. That points straight at a wrong line end.

The escaping belongs in its own helper, `Shown`, because both the quoted line and the quoted characters need it. It uses the same bounds as the name loop, below 0x20 and 0x7f, and it goes through `unsigned char` for the same reason. UTF-8 names therefore stay readable, and a line without control bytes is quoted exactly as today. It does not escape backslashes, so a printed `\x0D` could also be literal text from the tool. I accept that, because the reason's wording and offset settle the question when the name is refused for that byte.

Short and empty pieces need care, because `Refuse` cuts characters out of the text. `substr` accepts a start equal to the length and clamps the count, so an empty line yields `at offset 0, "" is not a size`. When nothing but blanks is found, `at` is `npos`, so that case has to pass offset 0 instead. A line that stops too early is refused from the end of the size onwards, with the whole rest quoted, which shows a stray message after a number quite clearly. Past the length test the fixed offsets are in range, as the comment there explains.

The reason names the first departure that the tests meet, and this is not always the leftmost one. All four blank pairs are checked before the date, so a line with both a bad month and a missing blank after the digest reports the blank. I prefer this to reordering, because a missing blank shifts every later field, and complaints about those fields would mislead. The comment on `SplitLine` should say so. Gathering every departure would suffer from the same shifting, so one reason per line is enough.

No existing caller should notice anything while the tool prints good listings, because the returned records are filled as before and the reason is built only on refusal. The text `not a listing line: ` stays at the front of the message, in case something matches on it. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with the month and carriage return examples, plus an empty line and a lowercase digest letter. It should also check that a good line with a UTF-8 name still splits without a failure.

@@ -3,7 +3,8 @@
  * as test failures. ParseListing cuts the output at the line ends and hands each piece to
  * SplitLine, which finds the fields by their offsets from the end of the size column. ParseListing
  * then checks the size's padding and leading zeros, and ListedNames keeps just the names from its
- * result.
+ * result. The failure for a piece that does not split gives the offset and the characters at
+ * fault, with control bytes written out.
  */
 #include "support/Listing.h"
 
@@ -14,6 +15,38 @@
 #include "support/RunTool.h"
 
 namespace {
+
+// The count characters of text at at, or as many as there are, with control bytes written as \xNN:
+// a raw carriage return or escape would garble the message on a terminal.
+std::string Shown(const std::string& text, std::size_t at, std::size_t count) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char raw : text.substr(at, count)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0f];
+        } else {
+            shown += raw;
+        }
+    }
+    return shown;
+}
+
+// Puts into why that the count characters of text at at are not what the form wants there. Always
+// false, for SplitLine to return. at must not lie past the end of text.
+bool Refuse(const std::string& text, std::size_t at, std::size_t count, const std::string& wanted, std::string& why) {
+    // Built by appending: g++ 12 warns falsely on "literal" + std::string.
+    std::string reason = "at offset ";
+    reason += std::to_string(at);
+    reason += ", \"";
+    reason += Shown(text, at, count);
+    reason += "\" is not ";
+    reason += wanted;
+    why = reason;
+    return false;
+}
 
 // The length test comes first, so text too short for the field is a mismatch and nothing past its
 // end is read.
@@ -29,50 +62,61 @@
 int TwoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 // A line of the listing's form: the size (at least 12 columns, right-aligned), date, time, digest
-// and name, two blanks between each; the line split into its fields, or false. Written out rather
-// than as a std::regex, whose library code draws -Wmaybe-uninitialized from GCC in the sanitizer
-// builds.
-bool SplitLine(const std::string& text, ListingLine& line) {
+// and name, two blanks between each; the line split into its fields, or false and in why the first
+// departure met. The blanks are tested before the fields, so that need not be the leftmost one.
+// Written out rather than as a std::regex, whose library code draws -Wmaybe-uninitialized from GCC
+// in the sanitizer builds.
+bool SplitLine(const std::string& text, ListingLine& line, std::string& why) {
     std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return Refuse(text, 0, text.size(), "a size", why);
     const std::size_t digitsStart = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digitsStart) return false;
+    if (at == digitsStart) return Refuse(text, at, 1, "a digit of the size", why);
     const std::size_t sizeEnd = at;
     // "  yyyy-mm-dd  hh:mm:ss  " and 40 digits, then "  " and a name of at least one character.
     constexpr std::size_t kFixed = 2 + 10 + 2 + 8 + 2 + 40 + 2;
     // kFixed is 66, so a line with a 12-column size needs at least 12 + 66 + 1 = 79 characters.
     // Past this test the offsets below stay within text: for that size, date is 14, time 26,
     // digest 36 and name 78.
-    if (text.size() < sizeEnd + kFixed + 1) return false;
+    if (text.size() < sizeEnd + kFixed + 1) {
+        return Refuse(text, sizeEnd, text.size(), "long enough for the date, time, digest and name", why);
+    }
     const std::size_t date = sizeEnd + 2;
     const std::size_t time = date + 12;
     const std::size_t digest = time + 10;
     const std::size_t name = digest + 42;
     const auto blanks = [&](std::size_t where) { return text[where] == ' ' && text[where + 1] == ' '; };
-    if (!blanks(sizeEnd) || !blanks(date + 10) || !blanks(time + 8) || !blanks(digest + 40)) return false;
+    if (!blanks(sizeEnd)) return Refuse(text, sizeEnd, 2, "the two blanks after the size", why);
+    if (!blanks(date + 10)) return Refuse(text, date + 10, 2, "the two blanks after the date", why);
+    if (!blanks(time + 8)) return Refuse(text, time + 8, 2, "the two blanks after the time", why);
+    if (!blanks(digest + 40)) return Refuse(text, digest + 40, 2, "the two blanks after the digest", why);
     if (!Digits(text, date, 4) || text[date + 4] != '-' || !Digits(text, date + 5, 2) || text[date + 7] != '-' ||
         !Digits(text, date + 8, 2)) {
-        return false;
+        return Refuse(text, date, 10, "a date of the form yyyy-mm-dd", why);
     }
     const int month = TwoDigits(text, date + 5);
     const int day = TwoDigits(text, date + 8);
+    if (month < 1 || month > 12) return Refuse(text, date + 5, 2, "a month from 01 to 12", why);
     // The day is held to 31 whatever the month, so 02-31 passes.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (day < 1 || day > 31) return Refuse(text, date + 8, 2, "a day from 01 to 31", why);
     if (!Digits(text, time, 2) || text[time + 2] != ':' || !Digits(text, time + 3, 2) || text[time + 5] != ':' ||
         !Digits(text, time + 6, 2)) {
-        return false;
+        return Refuse(text, time, 8, "a time of the form hh:mm:ss", why);
     }
-    if (TwoDigits(text, time) > 23 || TwoDigits(text, time + 3) > 59 || TwoDigits(text, time + 6) > 59) return false;
+    if (TwoDigits(text, time) > 23) return Refuse(text, time, 2, "an hour from 00 to 23", why);
+    if (TwoDigits(text, time + 3) > 59) return Refuse(text, time + 3, 2, "a minute from 00 to 59", why);
+    if (TwoDigits(text, time + 6) > 59) return Refuse(text, time + 6, 2, "a second from 00 to 59", why);
     for (std::size_t i = digest; i < digest + 40; ++i) {
         const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return Refuse(text, i, 1, "an uppercase hex digit of the digest", why);
+        }
     }
     for (std::size_t i = name; i < text.size(); ++i) {
         // As unsigned char, bytes from 0x80 on, as in UTF-8 names, pass; where char is signed they
         // would compare as negative and be refused.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return Refuse(text, i, 1, "a byte that a printed name may hold", why);
     }
     const std::string digits = text.substr(digitsStart, sizeEnd - digitsStart);
     line = ListingLine{text, text.substr(0, sizeEnd), std::stoull(digits), text.substr(date, 10),
@@ -98,8 +142,9 @@
         std::string text = out.substr(start, end - start);
         start = end + eol.size();
         ListingLine l;
-        if (!SplitLine(text, l)) {
-            ADD_FAILURE() << "not a listing line: \"" << text << "\"";
+        std::string why;
+        if (!SplitLine(text, l, why)) {
+            ADD_FAILURE() << "not a listing line: \"" << Shown(text, 0, text.size()) << "\"; " << why;
             continue;
         }
         EXPECT_GE(l.sizeText.size(), 12u) << text;
